When an avatar upload cannot write the picture into the store because the disk is full, the caller gets the same internal error as for any other storing failure. The user is therefore not told that freeing space would help. Uploads should answer this case with the core's existing disk-full code and a message that says so. Other failures to write or rename the picture should keep their present answer.

The upload writes the picture through a `std::ofstream` to a partial file and then renames it to its final name. The stream state and the result of `std::rename` go into one condition. If either failed, the partial file is removed and the reply is `CodeInternal` with "cannot store the picture". The cause is lost there, because the stream only says that something failed and nobody looks at `errno`. The core already has `CodeDiskFull` for a full disk, and `faultOfErrno` is documented as treating `ENOSPC` and `EDQUOT` as that case, so only the reason is missing at this point.

I could read `errno` after `file.close()`, but the C++ standard does not promise that a stream leaves it meaningful, and several calls happen between the failing write and the check. C stdio on a POSIX system does set `errno` for each call, so I move the writing into a helper, `writePicture`, built on `std::fopen`, `std::fwrite` and `std::fclose`. It turns `errno` into a `StoreFault` right after the step that failed. It returns an optional, so success is distinct from `StoreFault::other`, and an unhelpful `errno` still counts as a failure. Throwing a `StoreError` is another option, but the answer would then depend on how the dispatcher translates it, which I would have to check. Returning the reply here keeps the existing style.

Take an upload whose write fails with `ENOSPC`. Today the stream goes bad, the partial file is removed and the caller gets `CodeInternal`. With the helper, the fault is `StoreFault::diskFull` and the caller gets `CodeDiskFull` with "the disk is full: the picture was not stored". If the write succeeds but `std::rename` fails with `EACCES`, the fault is `StoreFault::other`, and the answer is `CodeInternal` with "cannot store the picture", both before and after.

The close needs its own check. A small picture may sit entirely in the stdio buffer, in which case `std::fwrite` reports success and the full disk only appears in `std::fclose`. If both calls fail, the first fault stands, since it is closer to the cause. The file is closed after a failed write too, so no descriptor leaks. The rename is attempted only when nothing has failed so far, and once the partial file has been opened, any later fault removes it. That also fits the meaning of `CodeDiskFull`, which promises that nothing was written.

`Database::setFullDiskForTests` is described as making every write of the core under a directory fail as on a full disk, but the present stream never asks about it. The helper therefore consults `Database::fullDiskForTests` before opening the file. A test can set that directory to the network directory, with the avatar folder already made, and expect `CodeDiskFull` and no `.part-` file. After the setting is cleared, the same upload should succeed. A second test should make the write fail for another reason and pin `CodeInternal` with its present message.

@@ -2,6 +2,7 @@
 
 #include "methods/avatars.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "infra/files.h"
 #include "infra/media.h"
 #include "infra/params.h"
+#include "infra/store.h"
 #include "infra/text.h"
 #include "methods/methods.h"
 #include "methods/web.h"
@@ -30,6 +32,30 @@
 std::string storeDir(const std::string &networkDir)
 {
     return joinPath(joinPath(networkDir, "cdn"), "avatars");
+}
+
+// Writes the bytes to the partial file and renames it to target. Answers nothing when the picture
+// is in place, else the fault of the first step that failed. The partial file is then removed so
+// that no stray file stays in the store.
+std::optional<StoreFault> writePicture(
+    const std::string &partial, const std::string &target, std::string_view bytes)
+{
+    if (Database::fullDiskForTests(partial.c_str()))
+        return StoreFault::diskFull;
+    std::FILE *file = std::fopen(partial.c_str(), "wb");
+    if (!file)
+        return faultOfErrno(errno);
+    std::optional<StoreFault> fault;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        fault = faultOfErrno(errno);
+    // The close writes what is still buffered: a full disk may show only here.
+    if (std::fclose(file) != 0 && !fault)
+        fault = faultOfErrno(errno);
+    if (!fault && std::rename(partial.c_str(), target.c_str()) != 0)
+        fault = faultOfErrno(errno);
+    if (fault)
+        std::remove(partial.c_str());
+    return fault;
 }
 
 // A stored name is 64 lowercase hex digits (a SHA-256 digest as uploadAvatar writes it), a dot and
@@ -166,13 +192,10 @@
         // A random suffix keeps concurrent uploads of the same picture from sharing one partial
         // file. Each then renames the same bytes into place.
         const std::string partial = target + ".part-" + toHex(random);
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), std::streamsize(bytes.size()));
-        file.close();
-        // On a failed write or rename, the partial file is removed so that no stray file stays in
-        // the store.
-        if (!file || std::rename(partial.c_str(), target.c_str()) != 0) {
-            std::remove(partial.c_str());
+        if (const auto fault = writePicture(partial, target, bytes)) {
+            // A full disk has its own code: the user can free space and try again.
+            if (*fault == StoreFault::diskFull)
+                return Reply::error(CodeDiskFull, "the disk is full: the picture was not stored");
             return Reply::error(CodeInternal, "cannot store the picture");
         }
     }
